A find-a-pair card whose node in the window is some widget other than a button initialises successfully, then announces that it is open although its picture cannot change. Such a layout mistake should make initialisation fail, and listeners should not hear onOpen without a picture swap.

Card::init() looks up nodeName_ under the window root and casts the result to engine::Widget, so any widget passes and gets stored in widget_. The changeFace callback needs more than that: it casts the same node to engine::Button, because loadTextures() belongs to Button. When that cast fails, the callback skips the swap without a word and still sends onOpen if notifyOpen is true. A mistake in the window's layout therefore shows up only during play, as a card that claims to be open with an unchanged picture.

The right moment to detect this is init(), which already has a failure result for a missing node, and the field initializer already tests that result. Casting to engine::Button there puts a node of the wrong type on the same path as a missing one. Letting changeFace alone deal with it would be too late, since the card would already be accepted as playable. I still want changeFace to return before the listeners when it has no button, so that onOpen cannot go out without a swap. After the stricter init() this is mostly a safeguard, since the widget running the action is kept alive until the step returns.

Take a child named "card_01" that is a plain Widget. At present init() returns true, and a later face change with notifyOpen true calls no loadTextures() but does call onOpen. With the stricter cast, init() returns false before widget_ is assigned. If "card_01" is a Button, init() gets past the check as before, and the face change loads the image and then notifies. A null root or a missing name still gives false.

The comment above init() has to mention the new failure case. A test should pin down that init() returns false for a plain Widget with the matching name and true for a Button, and that opening the Button card changes its normal texture before onOpen arrives. It remains to be checked that every card node in the shipped window is a Button, which is probably so, since the face change already depends on it.

@@ -18,10 +18,11 @@
 Card::Card(std::string nodeName, std::string faceImage, CardType type, int index)
     : index_(index), type_(type), faceImage_(std::move(faceImage)), nodeName_(std::move(nodeName)) {}
 
-// Returns false, with no listener attached, when the root is null or has no child widget of that
-// name.
+// Returns false, with no listener attached, when the root is null or when its child of that name is
+// missing or is not a Button. Another kind of widget would take the taps, but it has no picture to
+// swap, so the card would count as open while its look never changed.
 bool Card::init(engine::Node* windowRoot) {
-    auto* button = dynamic_cast<engine::Widget*>(windowRoot ? windowRoot->getChildByName(nodeName_) : nullptr);
+    auto* button = dynamic_cast<engine::Button*>(windowRoot ? windowRoot->getChildByName(nodeName_) : nullptr);
     if (!button) return false;
     widget_ = button->weak_from_this();
     std::weak_ptr<Card> weak = weak_from_this();
@@ -67,7 +68,11 @@
     auto changeFace = engine::CallFunc::create([weak, image, notifyOpen] {
         std::shared_ptr<Card> card = weak.lock();
         if (!card) return;
-        if (auto* button = dynamic_cast<engine::Button*>(card->getWidget())) button->loadTextures(image, image, "");
+        // Without a button there is no picture to swap, and listeners must not hear onOpen for a face
+        // that was never put up.
+        auto* button = dynamic_cast<engine::Button*>(card->getWidget());
+        if (!button) return;
+        button->loadTextures(image, image, "");
         // turning_ is still true here, so taps are ignored while listeners handle onOpen.
         if (notifyOpen)
             Utility::safeIterateOverVectorWeakPtr(
